A disabled button is hard to tell from one that works. A picture button draws its glyph in full colour whether or not it is enabled. A text button changes only if the palette holds a different button text colour for the disabled state. Users therefore click buttons that do not respond and cannot see why. Disabled buttons should be recognisable at a glance: the caption should look engraved in the button face, and the glyph should lose its colours and fade, on ordinary and dense screens alike. Enabled buttons, held or not, must look as they do now.

Neither paint handler asks whether the button is enabled. `PushButton::paintEvent` sets the pen to `palette().color(QPalette::ButtonText)` and draws the caption once. `PictureButton::paintEvent` chooses between `glyphAt2x_` and `glyph_` by pixel ratio and by whether there is a scale-2 glyph, and draws the chosen image unchanged. The framework does tell the widget about the state: `NativeWidget::SetEnabled` calls `setEnabled` and also makes a disabled child transparent for mouse events. The button stops reacting to the pointer, but its appearance hardly shows it.

The caption case needs some care, because `QWidget::palette()` already selects the disabled colour group for a disabled widget. A text button can therefore look different today, but only if that group has its own button text colour. The framework passes a single text colour to `applyColours`, so the same colour is probably set for every group, and I should check that. Either way, the disabled look should not depend on it. The glyph has no such uncertainty, since no palette colour takes part in drawing it.

For the caption I want the classic engraved look: a copy in `QPalette::Light` one pixel right and down, then the caption itself in `QPalette::Dark` on top. The buttons are deliberately drawn as plain raised buttons, and `qDrawWinButton` takes its bevel from these same palette roles, so the engraving matches the edge around it. The order matters: the dark copy has to come second, or the light one would cover parts of the letters.

Simply setting a grey pen would be shorter, but a fixed grey can come close to the face colour when a design gives the button a colour of its own. Two strokes, one lighter and one darker, stay readable on more faces. Asking the widget style to draw the text would also work, but then the result would vary by desktop, while these buttons are meant to look the same on every one.

The same engraving does not suit the glyph. It needs a silhouette or a darkness mask, and a picture with pale or white parts would lose those parts or disappear altogether. Instead I reduce each pixel to its grey level, keep its alpha, and draw the result at half opacity. Shapes and shading survive, the transparent ground stays transparent, and the face shows through evenly.

As an example, take an opaque red glyph pixel (255, 0, 0) on a face whose channels are all 192. With the present lines it appears as pure red whether the button is enabled or disabled. With the new ones, a disabled button first turns it into the level `qGray` gives, which is 2805 / 32, or 87, and half opacity then blends that with 192 to about 140 in every channel. A fully transparent pixel keeps alpha 0, so it still shows the face.

For the caption, take a 75 by 23 button that is not held, so `face.Shift` is 0. Today the text is centred once in the rectangle at (0, 0). While the button is disabled, the light copy is centred in the same rectangle moved to (1, 1) and the dark copy in the one at (0, 0), so the dark letters stand exactly where the enabled ones do. The extra pixel is the same distance a held caption already moves, so it needs no new room. An enabled button takes the first branch of the helper, which uses the same pen, the same translated rectangle and the same alignment as now.

The grey conversion has to work for both glyph formats. `toQImage` gives `Format_ARGB32` for a buffer with alpha and `Format_RGB32` otherwise, so I convert to `Format_ARGB32` first, which makes the pixels of an opaque picture fully opaque. `scanLine` detaches the shared image data, so the stored glyph is untouched and full colour returns as soon as the button is enabled again. The choice of the sharper picture comes before the greying, so a dense screen shows the greyed scale-2 glyph in the same logical box. A button without a glyph still returns before any of this.

The greyed image is computed on each paint of a disabled picture button. Keeping it would need a further member and a rule for refreshing it in `setGlyph`. A button glyph is small and a disabled button seldom repaints, so one pass over its pixels seems acceptable. No extra repaint request is needed, because Qt updates a widget when its enabled state changes. The opacity can stay set on the painter, since the glyph is the last thing drawn and the painter is local to the handler.

A test should render a picture button with a coloured glyph enabled, disabled and enabled again, and check that the first and third images are equal while the glyph box of the second holds no saturated pixel on a grey face. It should repeat this at a pixel ratio of 2 with a scale-2 glyph. For a text button, the disabled image should contain both the palette's light and dark colours inside the caption area, away from the bevel. The enabled image should contain the button text colour there.

@@ -1,7 +1,8 @@
 /*
  * Push buttons paint themselves from the framework's button face and pass clicks and pointer moves
  * to the owning control. The picture button adds a glyph, drawn into the face's glyph box. The
- * native wrappers carry text and glyphs from the framework down to these widgets.
+ * native wrappers carry text and glyphs from the framework down to these widgets. A disabled button
+ * keeps its raised face, but its caption looks engraved and its glyph is grey and faded.
  */
 #include "PushButton.h"
 
@@ -10,9 +11,30 @@
 #include "Input.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 namespace vcl::qt {
+
+namespace {
+
+// Draws a caption centred in `place`: in the button's text colour, or engraved in the face when the
+// button is disabled. The engraving uses the bevel's own colours, so it suits any face and does not
+// depend on the palette having a text colour for disabled widgets.
+void drawCaption(QPainter& painter, const QRect& place, const QString& text, const QPalette& colours, bool enabled) {
+    if (enabled) {
+        painter.setPen(colours.color(QPalette::ButtonText));
+        painter.drawText(place, Qt::AlignCenter, text);
+        return;
+    }
+    // The light copy goes first: the dark letters must cover it, leaving only its lower right rim.
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawText(place.translated(1, 1), Qt::AlignCenter, text);
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 PushButton::PushButton(TWinControl& owner, QWidget* parent) : QPushButton(parent), owner_(owner) {
     setMouseTracking(true);
@@ -48,10 +70,30 @@
     QPainter painter(this);
     const TButtonFace face = buttonFace(width(), height(), isDown());
     paintFace(painter, face);
-    painter.setPen(palette().color(QPalette::ButtonText));
     // The text moves by the face's shift, so it sinks with the bevel while the button is held.
-    painter.drawText(rect().translated(face.Shift, face.Shift), Qt::AlignCenter, text());
+    drawCaption(painter, rect().translated(face.Shift, face.Shift), text(), palette(), isEnabled());
 }
+
+namespace {
+
+// How much of a disabled button's glyph shows over the face.
+constexpr double kDisabledGlyphOpacity = 0.5;
+
+// A copy of a glyph in shades of grey; every pixel keeps its alpha, so the ground stays transparent.
+QImage greyed(const QImage& glyph) {
+    // A glyph without alpha becomes fully opaque here.
+    QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 void PictureButton::setGlyph(QImage glyph, QImage glyphAt2x) {
     glyph_ = std::move(glyph);
@@ -69,7 +111,14 @@
     // device's pixels.
     const bool sharp = !glyphAt2x_.isNull() && wantsPictureAt2x(devicePixelRatio());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, sharp ? glyphAt2x_ : glyph_);
+    const QImage& shown = sharp ? glyphAt2x_ : glyph_;
+    if (isEnabled()) {
+        painter.drawImage(place, shown);
+        return;
+    }
+    // Grey alone would not mark a glyph that has no colours, so the face shows through it as well.
+    painter.setOpacity(kDisabledGlyphOpacity);
+    painter.drawImage(place, greyed(shown));
 }
 
 NativeButton::NativeButton(TWinControl& owner, std::string_view name, QWidget& parent)
